The churn mode exists to replace connections the way real clients do, but its report only says how many connections were opened and how many were resumed. It never says how long a new connection takes. Please report the connect time, TCP and TLS handshake together, for successful connects. Keep three cases apart: no saved session to offer, session resumed, and session offered but a full handshake done anyway. Also print the count of each case and the total time spent connecting. Without these figures, we cannot judge what resumption saves or notice when it quietly stops working.

When a worker replaces its connection, it drops the old one, takes an address, sets `holding` and awaits `connectClient`. On success it increments `sec.connections`, and it increments `sec.resumed` when `SSL_session_reused` says so. Nothing measures how long the connect takes. `workerResult` has a `latencies` array for requests but no place for connect times. The churn report can therefore say that connections were resumed, but not what a resumed or a full handshake costs the client.

The two counters also hide a distinction. A connect that is not resumed may have had no session to offer, which the existing comment describes: `session` is null before the first connection or when resume is off. It may also have offered a saved session and still gone through a full handshake. The first case is expected at the start of every worker, while the second means that resumption did not work. Since `churnOptions` turns resume on by default, the second case is the one a reader of the report most wants to see, and today it can only be guessed by subtraction.

I will classify each successful connect into one of three kinds and keep its duration in milliseconds in a per-worker array of vectors, the same shape as `latencies`. The kind follows from two facts available right after the handshake: whether the session was reused, and whether `session` held anything. `session` is reliable at that point because `drop` runs before the connect, and nothing between the connect and the classification assigns it.

I considered putting connects into `w.latencies` as further request kinds. That would mix them with answers, because the report gathers those vectors into `everything` for the "all" line, and a handshake is not an answer. I also considered another atomic sum beside `sec.connections`. That would give a mean per second but no percentiles, and a slow tail of handshakes is exactly what a mean hides. Each worker owns its own vectors and they are merged after `pool.run` returns, so no atomics are needed, and the cost is one double per connection.

The clock should start after the old connection has been closed and the new address taken, so that the figure covers only the new connection. It should stop as soon as `connectClient` returns, before any bookkeeping. A connect that throws jumps to the catch block and adds no sample. Mixing failed attempts in would blur the handshake figure, so the total covers successful connects only. As with request latencies, the time includes any delay before the driver's own thread resumes the coroutine.

Take a worker with resume on that connects three times: 4.2 ms with no session, 1.1 ms resumed, and 4.0 ms with a session offered but not reused. Under the present lines this adds 3 to `connections` and 1 to `resumed`, and the times are lost. Under the new ones the three vectors hold 4.2, 1.1 and 4.0, the counts line reads 1, 1 and 1, and the total is 9.3 ms, printed as 0.01 seconds. With resume off, two connects of 1500 ms and 1000 ms both fall under the no-session kind. The counts are then 2, 0 and 0, and the total prints as 2.50.

In the report I print the counts on one line, then a latency line through `printLatencies` for each kind that has samples, then the total. Skipping empty kinds avoids meaningless lines when resume is off. The total sits just before `client_pacing_wait_seconds_total` and is likewise summed over connections, so a reader can compare the two kinds of waiting directly. The existing lines around it keep their text. The new counts cover every successful connect, whereas the existing connection count is collected per second of the timeline, so the two could probably differ slightly at the end of a run; that still has to be checked.

A test of this needs a running server. It should pin down that a run with resume off reports only connects without a saved session. It should also pin down that, with resume on, a worker's first successful connect normally falls under that kind and later ones under resumed, as long as the server accepts its sessions. Finally, the three counts must add up to the number of successful connects, and a refused connect must add to none of them.

@@ -209,10 +209,18 @@
   std::atomic<std::uint64_t> answers{0}, connections{0}, resumed{0}, latencyMicros{0}, healthzMicrosMax{0};
 };
 
+// How a successful connect went: with no saved session to offer, with the offered session resumed,
+// or with a session offered and a full handshake all the same. The values index connectNames and
+// workerResult::connects, so connectKindCount must stay last.
+enum connectKind { freshConnect, resumedConnect, declinedConnect, connectKindCount };
+constexpr const char* connectNames[connectKindCount] = {"connectFresh", "connectResumed", "connectDeclined"};
+
 // One per worker, touched only by its coroutine and merged after pool.run returns.
 struct workerResult {
   std::map<int, std::size_t> statuses;
   std::array<std::vector<double>, kindCount> latencies;
+  // Milliseconds of each successful connect, TCP and TLS handshake together.
+  std::array<std::vector<double>, connectKindCount> connects;
   std::size_t failures = 0, connectFailures = 0, missingDescriptions = 0, staleRounds = 0, starvedWaits = 0;
   double pacedSeconds = 0;
   std::string firstRefusal;
@@ -302,15 +310,22 @@
         address = run.addresses.take();
         holding = true;
         bool connected = false;
+        // Taken after the old connection is closed, so only the new one is timed.
+        const auto connectStart = steady::now();
         try {
           // session is null before the first connection or when resume is off, which means a full
           // handshake.
           co_await connectClient(conn, run.tls, run.server,
                                  sourceAddress(static_cast<unsigned>(run.o.sourceBase), address), session.get());
+          const double connectMs = std::chrono::duration<double, std::milli>(steady::now() - connectStart).count();
           connected = true;
           auto& sec = run.now();
           ++sec.connections;
-          if (SSL_session_reused(conn.stream->native_handle())) ++sec.resumed;
+          const bool reused = SSL_session_reused(conn.stream->native_handle()) != 0;
+          if (reused) ++sec.resumed;
+          // session still holds what was offered: only drop replaces it.
+          const connectKind how = reused ? resumedConnect : session ? declinedConnect : freshConnect;
+          w.connects[how].push_back(connectMs);
         } catch (const std::exception& e) {
           if (w.firstRefusal.empty()) w.firstRefusal = fmt::format("connect: {}", e.what());
         }
@@ -518,6 +533,8 @@
     for (auto [s, n] : r.statuses) all.statuses[s] += n;
     for (std::size_t k = 0; k < kindCount; ++k)
       all.latencies[k].insert(all.latencies[k].end(), r.latencies[k].begin(), r.latencies[k].end());
+    for (std::size_t k = 0; k < connectKindCount; ++k)
+      all.connects[k].insert(all.connects[k].end(), r.connects[k].begin(), r.connects[k].end());
     all.failures += r.failures;
     all.connectFailures += r.connectFailures;
     all.missingDescriptions += r.missingDescriptions;
@@ -602,6 +619,18 @@
   }
   printLatencies("all", everything);
   printLatencies("healthz", healthz);
+  // Every successful connect is counted, whichever second it fell in. Kinds that did not occur get
+  // no latency line.
+  std::printf("connects: %zu without a saved session, %zu resumed, %zu full although a session was offered\n",
+              all.connects[freshConnect].size(), all.connects[resumedConnect].size(),
+              all.connects[declinedConnect].size());
+  double connectMilliseconds = 0;
+  for (std::size_t k = 0; k < connectKindCount; ++k) {
+    if (all.connects[k].empty()) continue;
+    for (const double ms : all.connects[k]) connectMilliseconds += ms;
+    printLatencies(connectNames[k], all.connects[k]);
+  }
+  std::printf("client_connect_seconds_total: %.2f (summed over connections)\n", connectMilliseconds / 1000.0);
   std::printf("client_pacing_wait_seconds_total: %.2f (summed over connections)\n", all.pacedSeconds);
   std::printf("server_cpu_seconds: %.2f  server_cores_used: %.2f\n", serverCPU, serverCPU / wall);
   std::printf("client_cpu_seconds: %.2f  client_cores_used: %.2f\n", selfCPU, selfCPU / wall);
